A request head is worked through twice. Each line is split and checked when it completes, and its meaning is thrown away. Once the head is complete, a second loop splits the same lines again to learn the version, path, host, body and connection options. That second pass trusts the first without checking, so a change to the line rules has to be made in two places that must agree. Please have each completed line of a head interpreted once, when it is checked. Statuses, their precedence, the size limit, pipelining and keep-alive must stay as they are for clients.

A head currently passes through two readers. `scanHead` finds each LF from `checked` on, strips an optional CR, and validates the line with `parseRequestLine` or `isFieldLine`. It keeps only a position and a possible refusal, so everything it learned about the line is lost. When the empty line arrives, `answer` receives the raw head and starts from its first byte again.

The second reader repeats the first one's splitting. It finds the LFs, strips the CRs, looks for the colon that `isFieldLine` has already found, and calls `parseRequestLine` a second time. It also dereferences that optional without a test, and it uses `colon` without comparing it with `npos`. Both are sound only because `scanHead` has accepted exactly the same lines. Nothing in the types expresses that dependency, so whoever changes how a line is split or accepted has to keep two loops in step.

Take the head `GET /proxy.pac HTTP/1.1`, `Host: localhost` and an empty line, all with CRLF, which is 44 bytes. At present `scanHead` moves `checked` to 25 and then to 42, and returns 44 as the end. After that, `answer` parses the request line again, walks from offset 25 again, and only then learns that there is one host and that it is a loopback name.

The remedy I want is to record the meaning of a line at the moment it is validated. A `Request` struct collects the facts that `answer` needs: the version, the method, whether the path is the PAC path, how many Host headers came and whether the host is a loopback name, whether a body is announced, and the two Connection options. `takeRequestLine` and `takeField` each return false for an invalid line, so validation and interpretation share one split.

For the same 44 bytes, `takeRequestLine` now sets `Http11`, `Get` and `pacPath`. `takeField` then sets `hosts` to 1 and `loopbackHost` to true, and the empty line ends the head with `read_` at 44. `answer` tests those fields and composes the same 200 head as before. If the bytes arrive in several pieces, the facts from completed lines wait in the `Request` and are not derived again.

The obvious alternative is to store `string_view`s of the target, the host and the length. I reject it because the buffer is a `std::string` that grows with every receive and can reallocate. The connections also live in a vector and are moved when it grows or erases, and a short string's characters move with the object. Views would dangle in both cases. Offsets would survive, but `answer` would then have to cut the text again. Booleans and enums have neither problem. The one text I keep is the Content-Length value, as an owned string, because a second header is compared with the first as text.

Precedence is the easiest thing to break. Today `answer` looks at the version before any field, so a complete `HTTP/2.0` head that also carries `Content-Length: x` gets 505. If `takeField` refused that length on the spot, the client would get 400. So a bad length only sets `badContentLength`, and the line still counts as valid. `answer` checks the version first, then that flag together with the host count, then the body, the loopback name, the method and finally the path. That is the present order.

The length rule itself keeps its details. An empty value, a value with a non-digit, or one that differs from an earlier value gives 400. Two headers of `5` and `6` are therefore refused, and so are `0` and `00`, because the comparison is textual. Two headers of `5` agree and lead to 501, because a non-zero length announces a body. A single `0` announces none.

The absolute form needs care as well. For a target such as `http://localhost/proxy.pac`, the authority in the target counts instead of the Host header. I keep that result in an optional bool, `loopbackTarget`, which is set only when the target is absolute. When it is empty, the header decides, and a request without any Host passes this test. HTTP/1.1 without a host has been refused by then, so that case remains open to HTTP/1.0 only, as it is now.

The field syntax check moves from the raw text after the colon to the trimmed value. This accepts the same lines, because `trimmed` removes blanks and tabs only, and both are allowed there. A control byte at either end of the value stops the trimming, remains in the value, and is still refused.

Now that the facts belong to a partly read head, they need the same lifetime as the buffer and the read position. I put all three in a `RequestReader`, so that `Connection` no longer holds an `input` and a `checked` that `takeRequest` has to reset by hand. The reader offers `room`, `append`, `empty`, `read` and `finish`, and `receive` and `resting` use those where they touched the string directly. The bytes of completed lines stay in the buffer until `finish`, because the positions compared with `kMaximumHeadSize` count from the start of the head.

`finish` is where a mistake would hurt most. With keep-alive it erases only up to `read_`, so that pipelined requests stay for their turn; otherwise it erases the whole input. In both cases it must also reset the `Request`. Without that reset, the second request on a connection would add its Host header to the first one's, reach `hosts == 2`, and get 400 although it is correct.

Tests should pin down what a client can observe. Two pipelined requests, each with a Host header, should both get 200. A head sent one byte at a time should get the same answer as the same head sent whole. An `HTTP/2.0` head with a malformed Content-Length should get 505, while the same fields under HTTP/1.1 should get 400. An absolute target with a foreign name and a loopback Host header should get 421, and the reverse should get 200. An HTTP/1.0 request without a Host should still be served.

Nothing changes for the rest of the program. `ProxyConfHelper` calls `start` and `stop`, and the tests also use `port` and `isRunning`; none of those signatures or their meaning is involved. The new types stay inside the file, so no header has to follow. `parseRequestLine` and `mayBecomeLine` keep their present jobs, the first as the splitter that `takeRequestLine` calls and the second as the check of an unfinished last line.

@@ -103,13 +103,6 @@
     return parts;
 }
 
-// A header line: a token, a colon and a value of visible bytes, blanks and tabs.
-bool isFieldLine(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    return colon != npos && isToken(line.substr(0, colon)) &&
-           std::none_of(line.begin() + colon, line.end(), [](char c) { return isControl(c) && c != '\t'; });
-}
-
 // Whether the unfinished last line can still become a valid one: no control
 // byte but a CR at its very end, and its method or field name a token so far.
 // It refuses nothing that the check of the finished line would take.
@@ -119,32 +112,6 @@
     const std::string_view name = tail.substr(0, separator);
     if (separator == 0 || !std::all_of(name.begin(), name.end(), isTokenCharacter)) return false;
     return std::none_of(tail.begin(), tail.end(), [&](char c) { return isControl(c) && (requestLine || c != '\t'); });
-}
-
-// What the buffered input holds: a complete head, one that can never be
-// taken, or not enough yet.
-struct Scan {
-    std::size_t end = 0;            // where a complete head ends (after its empty line)
-    const char* refusal = nullptr;  // the status for a head that will not do
-};
-
-// Checks each line of the head once it is complete, from `checked` on, and
-// the unfinished last line as far as it goes: the verdict is the same however
-// the network split the head. Lines end in LF, with or without a CR before it.
-Scan scanHead(std::string_view input, std::size_t& checked) {
-    for (std::size_t lineEnd; (lineEnd = input.find('\n', checked)) != npos;) {
-        std::string_view line = input.substr(checked, lineEnd - checked);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const bool valid = line.empty() || (checked == 0 ? parseRequestLine(line).has_value() : isFieldLine(line));
-        if (!valid) return {0, kBadRequest};
-        // A head that is not complete at the limit can only end beyond it.
-        if (line.empty() ? lineEnd >= kMaximumHeadSize : lineEnd + 1 >= kMaximumHeadSize) return {0, kHeadTooLarge};
-        if (line.empty()) return {lineEnd + 1, nullptr};
-        checked = lineEnd + 1;
-    }
-    if (!mayBecomeLine(input.substr(checked), checked == 0)) return {0, kBadRequest};
-    if (input.size() >= kMaximumHeadSize) return {0, kHeadTooLarge};
-    return {};
 }
 
 // The names this server answers for: a page of another site whose name now
@@ -161,44 +128,58 @@
     return name == "127.0.0.1" || name == "[::1]" || equalsIgnoringCase(name, "localhost");
 }
 
-struct Answer {
-    std::string head;
-    std::string_view body;  // the snapshot, or nothing
-    bool keepAlive = false;
-};
-
-Answer status(const char* line) {
-    return {std::string("HTTP/1.1 ") + line + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {}, false};
-}
-
-// The answer to one complete, checked request head. Anything but a plain GET
-// or HEAD of the PAC path for a loopback name gets an error status and the
-// connection closes; a request that announces a body is refused unread.
-// `mayKeepAlive`: the connection may serve another request after this one.
-Answer answer(std::string_view head, const std::string& snapshot, bool mayKeepAlive) {
-    const std::string_view firstLine = head.substr(0, head.find('\n'));
-    const RequestLine request = *parseRequestLine(firstLine.substr(0, firstLine.size() - firstLine.ends_with('\r')));
-    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
-        return status("505 HTTP Version Not Supported");
-    const bool http11 = request.version == "HTTP/1.1";
-
-    bool body = false, close = false, keepAlive = false;
+// What a request head asks for, gathered from its lines as they complete. It
+// keeps facts and no views: the input that holds the lines moves as it grows.
+struct Request {
+    enum class Version { Http10, Http11, Other };
+    enum class Method { Get, Head, Other };
+
+    Version version = Version::Other;
+    Method method = Method::Other;
+    bool pacPath = false;                // the target's path is that of the PAC file
+    std::optional<bool> loopbackTarget;  // set by an absolute target: whether its host is a loopback name
     int hosts = 0;
-    std::optional<std::string_view> host, contentLength;
-    for (std::size_t start = firstLine.size() + 1; start < head.size();) {
-        const std::size_t end = head.find('\n', start);
-        std::string_view line = head.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty()) break;
+    bool loopbackHost = false;
+    std::optional<std::string> contentLength;
+    bool badContentLength = false;  // not a number, or two that differ
+    bool body = false;              // the request announces one
+    bool close = false, keepAlive = false;
+
+    // Takes the request line, without its line end; false when it is not valid.
+    bool takeRequestLine(std::string_view line) {
+        const std::optional<RequestLine> parts = parseRequestLine(line);
+        if (!parts) return false;
+        if (parts->version == "HTTP/1.1") version = Version::Http11;
+        else if (parts->version == "HTTP/1.0") version = Version::Http10;
+        if (parts->method == "GET") method = Method::Get;
+        else if (parts->method == "HEAD") method = Method::Head;
+
+        // Absolute form (http://host:port/path) as proxies send it: its host
+        // counts instead of the header's, and the query goes.
+        std::string_view path = parts->target;
+        if (const std::size_t scheme = path.find("://"); scheme != npos && path.front() != '/') {
+            const std::size_t pathStart = path.find_first_of("/?#", scheme + 3);
+            loopbackTarget = isLoopbackAuthority(path.substr(scheme + 3, pathStart - (scheme + 3)));
+            path = pathStart == npos ? std::string_view("/") : path.substr(pathStart);
+        }
+        pacPath = equalsIgnoringCase(path.substr(0, path.find_first_of("?#")), PacServer::kPath);
+        return true;
+    }
+
+    // Takes a header line, without its line end: a token, a colon and a value
+    // of visible bytes, blanks and tabs; false when it is not valid. A value
+    // that will not do is only noted: the answer weighs it against the rest.
+    bool takeField(std::string_view line) {
         const std::size_t colon = line.find(':');
+        if (colon == npos || !isToken(line.substr(0, colon))) return false;
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trimmed(line.substr(colon + 1));
+        if (std::any_of(value.begin(), value.end(), [](char c) { return isControl(c) && c != '\t'; })) return false;
         if (equalsIgnoringCase(name, "Content-Length")) {
             if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit) ||
                 (contentLength && *contentLength != value))
-                return status(kBadRequest);
-            contentLength = value;
+                badContentLength = true;
+            contentLength.emplace(value);
             body = body || value.find_first_not_of('0') != npos;
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
             body = true;
@@ -207,36 +188,110 @@
             keepAlive = keepAlive || listsOption(value, "keep-alive");
         } else if (equalsIgnoringCase(name, "Host")) {
             ++hosts;
-            host = value;
-        }
-    }
+            loopbackHost = isLoopbackAuthority(value);
+        }
+        return true;
+    }
+};
+
+// The input of one connection, read head by head.
+class RequestReader {
+public:
+    bool empty() const { return input_.empty(); }
+    // What the input may still take; never 0 while read() asks for more.
+    std::size_t room() const { return kMaximumHeadSize - input_.size(); }
+    void append(const char* data, std::size_t size) { input_.append(data, size); }
+
+    // Takes each line of the head once it is complete, and checks the
+    // unfinished last line as far as it goes: the verdict is the same however
+    // the network split the head. Lines end in LF, with or without a CR before
+    // it. True once the head is complete or refused, false while more must come.
+    bool read() {
+        if (read_ == 0) skipEmptyLines();
+        const std::string_view input = input_;
+        for (std::size_t lineEnd; (lineEnd = input.find('\n', read_)) != npos;) {
+            std::string_view line = input.substr(read_, lineEnd - read_);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            const bool valid =
+                line.empty() || (read_ == 0 ? request_.takeRequestLine(line) : request_.takeField(line));
+            if (!valid) return refuse(kBadRequest);
+            // A head that is not complete at the limit can only end beyond it.
+            if (line.empty() ? lineEnd >= kMaximumHeadSize : lineEnd + 1 >= kMaximumHeadSize)
+                return refuse(kHeadTooLarge);
+            read_ = lineEnd + 1;
+            if (line.empty()) return true;
+        }
+        if (!mayBecomeLine(input.substr(read_), read_ == 0)) return refuse(kBadRequest);
+        return input.size() >= kMaximumHeadSize && refuse(kHeadTooLarge);
+    }
+
+    // After read() returned true: the status for a head that will not do, or
+    // null and the request of a complete one.
+    const char* refusal() const { return refusal_; }
+    const Request& request() const { return request_; }
+
+    // Makes ready for the next head; what came behind this one stays or goes.
+    void finish(bool keepRest) {
+        input_.erase(0, keepRest ? read_ : input_.size());
+        read_ = 0;
+        request_ = {};
+        refusal_ = nullptr;
+    }
+
+private:
+    // Empty lines before a request line are skipped.
+    void skipEmptyLines() {
+        std::size_t skipped = 0;
+        while (input_.compare(skipped, 1, "\n") == 0 || input_.compare(skipped, 2, "\r\n") == 0)
+            skipped += input_[skipped] == '\n' ? 1 : 2;
+        input_.erase(0, skipped);
+    }
+
+    bool refuse(const char* line) {
+        refusal_ = line;
+        return true;
+    }
+
+    std::string input_;
+    std::size_t read_ = 0;  // where the lines taken into the request end
+    Request request_;
+    const char* refusal_ = nullptr;
+};
+
+struct Answer {
+    std::string head;
+    std::string_view body;  // the snapshot, or nothing
+    bool keepAlive = false;
+};
+
+Answer status(const char* line) {
+    return {std::string("HTTP/1.1 ") + line + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {}, false};
+}
+
+// The answer to one complete, checked request head. Anything but a plain GET
+// or HEAD of the PAC path for a loopback name gets an error status and the
+// connection closes; a request that announces a body is refused unread.
+// `mayKeepAlive`: the connection may serve another request after this one.
+Answer answer(const Request& request, const std::string& snapshot, bool mayKeepAlive) {
+    if (request.version == Request::Version::Other) return status("505 HTTP Version Not Supported");
+    const bool http11 = request.version == Request::Version::Http11;
+    if (request.badContentLength) return status(kBadRequest);
     // HTTP/1.1 names its host once; HTTP/1.0 may leave it out.
-    if (hosts > 1 || (http11 && hosts == 0)) return status(kBadRequest);
-    if (body) return status(kNotImplemented);
-
-    // Absolute form (http://host:port/path) as proxies send it: its host
-    // counts instead of the header's, and the query goes.
-    std::string_view path = request.target;
-    std::optional<std::string_view> authority = host;
-    if (const std::size_t scheme = path.find("://"); scheme != npos && path.front() != '/') {
-        const std::size_t pathStart = path.find_first_of("/?#", scheme + 3);
-        authority = path.substr(scheme + 3, pathStart - (scheme + 3));
-        path = pathStart == npos ? std::string_view("/") : path.substr(pathStart);
-    }
-    path = path.substr(0, path.find_first_of("?#"));
-    if (authority && !isLoopbackAuthority(*authority)) return status("421 Misdirected Request");
-
-    const bool get = request.method == "GET";
-    if (!get && request.method != "HEAD") return status(kNotImplemented);
-    if (!equalsIgnoringCase(path, PacServer::kPath)) return status("404 Not Found");
+    if (request.hosts > 1 || (http11 && request.hosts == 0)) return status(kBadRequest);
+    if (request.body) return status(kNotImplemented);
+    // The host of an absolute target counts instead of the header's.
+    if (!request.loopbackTarget.value_or(request.hosts == 0 || request.loopbackHost))
+        return status("421 Misdirected Request");
+    if (request.method == Request::Method::Other) return status(kNotImplemented);
+    if (!request.pacPath) return status("404 Not Found");
 
     Answer ok;
-    ok.keepAlive = mayKeepAlive && !close && (http11 || keepAlive);
+    ok.keepAlive = mayKeepAlive && !request.close && (http11 || request.keepAlive);
     ok.head = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + PacServer::kContentType +
               "\r\nContent-Length: " + std::to_string(snapshot.size()) + "\r\n" +
               (!ok.keepAlive ? "Connection: close\r\n" : http11 ? "" : "Connection: keep-alive\r\n") + "\r\n";
     // HEAD: the headers of the body (its length), not the body.
-    if (get) ok.body = snapshot;
+    if (request.method == Request::Method::Get) ok.body = snapshot;
     return ok;
 }
 
@@ -247,8 +302,7 @@
     // take an answer, for a next request or for its close.
     Clock::time_point since;
     Clock::time_point deadline;
-    std::string input;        // the request head as far as it came
-    std::size_t checked = 0;  // the input's complete lines checked so far
+    RequestReader reader;     // the request head as far as it came
     Answer output;            // the answer not yet sent
     std::size_t sent = 0;
     std::size_t requests = 0;
@@ -257,7 +311,7 @@
 
     bool answering() const { return !output.head.empty(); }
     // It has had its answers and asks for nothing now.
-    bool resting() const { return draining || (requests > 0 && !answering() && input.empty()); }
+    bool resting() const { return draining || (requests > 0 && !answering() && reader.empty()); }
 };
 
 }  // namespace
@@ -343,7 +397,7 @@
             if (!connection.draining && takeRequest(connection, now)) return;
             const std::size_t room = connection.draining
                                          ? sizeof buffer
-                                         : std::min(sizeof buffer, kMaximumHeadSize - connection.input.size());
+                                         : std::min(sizeof buffer, connection.reader.room());
             const ssize_t n = ::recv(connection.fd, buffer, room, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -353,30 +407,21 @@
                 if (connection.discarded > kMaximumDiscard) close(connection);
                 continue;
             }
-            connection.input.append(buffer, static_cast<std::size_t>(n));
+            connection.reader.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
     // Turns a complete head at the start of the input into an answer to send;
     // false while the head is not complete.
     bool takeRequest(Connection& connection, Clock::time_point now) {
-        std::string& input = connection.input;
-        if (connection.checked == 0) {
-            // Empty lines before a request line are skipped.
-            std::size_t skipped = 0;
-            while (input.compare(skipped, 1, "\n") == 0 || input.compare(skipped, 2, "\r\n") == 0)
-                skipped += input[skipped] == '\n' ? 1 : 2;
-            input.erase(0, skipped);
-        }
-        const Scan scan = scanHead(input, connection.checked);
-        if (!scan.end && !scan.refusal) return false;
+        RequestReader& reader = connection.reader;
+        if (!reader.read()) return false;
         const bool last = connection.requests + 1 >= limits.maximumRequests ||
                           now - connection.opened >= limits.maximumConnectionTime;
-        connection.output = scan.refusal ? status(scan.refusal)
-                                         : answer(std::string_view(input).substr(0, scan.end), snapshot, !last);
+        connection.output =
+            reader.refusal() ? status(reader.refusal()) : answer(reader.request(), snapshot, !last);
         // Pipelined requests stay for their turn; after a refusal nothing more is read.
-        input.erase(0, connection.output.keepAlive ? scan.end : input.size());
-        connection.checked = 0;
+        reader.finish(connection.output.keepAlive);
         connection.sent = 0;
         ++connection.requests;
         connection.since = now;
